When the attribute library refuses the private data of a "Bio06" section, the caller gets 0x82001004 and nothing more. A head with too many classes, a net index out of range, short private data and an oversized aligned face all look the same, so whoever prepares the model file has to guess which value is wrong. Each refusal of the private data should also put one line on standard error. It should name the offending value and what would have been accepted, and for a head also its set and position. Which data is accepted, and the returned codes, must stay as they are.

The checks on the private data are thorough, but their outcome is a single code. In checkHead the class or bin count, the net index, the blob index, the remap entries, the stage count and the stage bounds each end in DFR_ERR_MODEL. The section-wide checks in checkPrivate end the same way. At the moment of refusal the code holds the exact value and the limit it broke, and it drops both on return.

The cost falls on whoever builds or converts a model file. The header describes DFR_ERR_MODEL as covering the model file, the section or the net configuration, so the code does not even say that the private data is at fault. There are three sets with up to nine heads each, and a head is 26 words long. Finding one bad remap entry from 0x82001004 alone means dumping the private data and redoing the checks by hand.

More specific result codes would be the obvious alternative, but I rule them out. The codes live in a shared header, and callers may compare against DFR_ERR_MODEL. A text handed back to the caller would need another parameter on checkPrivate, and that declaration is shared too. A line on stderr needs neither: the signatures and the codes stay, and the detail appears where a person running the library can read it.

I want two small helpers rather than a formatted print at each return. refuseField handles values that belong to the whole private data, and refuseHead handles a word of one head. Both write their line and return DFR_ERR_MODEL, so a failing check remains a single return statement. The wording also stays uniform: what the value is, what it was, and the rule with its limit.

For a head, the useful address is the set name, the head number k and the word number w, because headWord finds the value by exactly these three. Printing the word also tells the table entries apart: remap entry i is word DFR_AH_REMAP + i, and stage bound i is word DFR_AH_STAGE_BOUNDS + i. The set prints through kSetNames, so the reader sees "speed" rather than 2. That lookup is only valid for a real set, so checkPrivate has to turn a negative set away before any head is examined, as it already does today.

The net index needs care because it is read as signed. Take a speed set with 2 nets whose head 3 holds 0xFFFFFFFE in its net word. Today net is -2, the condition holds, and the caller gets 0x82001004 and no explanation. With the new lines the caller gets the same code, and stderr shows "Attribute: private data refused: set speed, head 3, word 2: net index is -2, must be -1 or a net number below 2". For this reason refuseHead takes the value as int64_t: -2 prints as -2, while an unsigned count of 0xFFFFFFFF still prints as 4294967295. The rule also avoids computing nets - 1, which would wrap for a set without nets.

The combined test on labels and values hides two different faults, so I split it. Nine labels and one value take 9 x 48 + 408 = 840 bytes, which is over the 792 bytes of slots. Ten labels and no value take only 480 bytes, but they exceed the nine heads. Both give DFR_ERR_MODEL today and still do, but the first now reports a byte size of 840 against 792, and the second reports 10 heads against 9. The sums stay in 64 bits, so the printed number is the true one even for a huge count.

The first check in checkPrivate also mixes causes. A null pointer and a short block can share one message, since a missing block amounts to zero bytes where at least 2916 are needed. A negative set is a different matter: the private data may be fine and the work mode is what does not fit, so it gets its own sentence. I keep DFR_ERR_MODEL for it. One caller already turns a negative set into DFR_ERR_MODE before it gets here, and changing the code for the others is not part of this task.

For the aligned picture I keep the call to sidesFit, so the decision stays with the shared helper, and afterwards I pick which side to report. If the height is above DFR_NET_MAX_SIDE it is named, otherwise the width must be the cause. When both are too large only the height is mentioned. That is consistent with the other checks, which stop at the first fault.

The order of the checks does not change, and neither does any comparison. Valid private data therefore passes as before and writes nothing. If stderr is closed, the print fails, its result is ignored, and the code is still returned. Each refusal uses a single print call, so lines from two threads should not be mixed on the platform's C library.

A file that is checked at more than one stage of its life, for instance when the model is sized and again when the handle is built, probably produces its line more than once. I accept that, because these are rare setup calls. The picture and landmark checks are different: they run for each face of an analysis, and a misbehaving channel could flood the output. They are also about the caller's input rather than the model file, so they stay outside this work.

For the format strings I use the PRIu32, PRIu64 and PRId64 macros, because the values have fixed-width types and the device is 32-bit while a test host may not be. This brings in cinttypes alongside cstdio. The messages do not mention a file name, since checkPrivate only receives the bytes, a size and a set number.

A test should pin the unchanged results first: DFR_ERR_MODEL for each broken limit, and DFR_OK at the limit itself, such as 10 classes, blob index 31 or a net index of -1. It should then capture stderr for a few refusals: the -2 net index, a remap entry of 10 in a later position to confirm the word number, and the 840-byte and ten-head cases to confirm that they are told apart. A good block should leave stderr empty.

@@ -1,5 +1,7 @@
 // The "Bio06" private data as the library reads it: work-mode sets, the check that every
 // count and index it holds stays inside what the library reads, and the input checks.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "attribute_internal.h"
@@ -12,34 +14,62 @@
 // order has to agree with the DFR_ATTRIBUTE_SET_ constants that setOfMode returns.
 constexpr const char* kSetNames[3] = {"balance", "accuracy", "speed"};
 
+// Every refusal of the private data returns the same DFR_ERR_MODEL, so the line written here is
+// what tells which value was wrong. rule and limit say what would have been accepted.
+uint32_t refuseField(const char* what, uint64_t value, const char* rule, uint32_t limit)
+{
+    std::fprintf(stderr, "Attribute: private data refused: %s is %" PRIu64 ", must be %s %" PRIu32 "\n", what, value,
+                 rule, limit);
+    return DFR_ERR_MODEL;
+}
+
+// The same for word w of head k of one set. The value is signed and 64 bits wide, so that a net
+// index of -2 prints as -2 and a count of 0xFFFFFFFF as 4294967295.
+uint32_t refuseHead(int set, uint32_t k, uint32_t w, const char* what, int64_t value, const char* rule, uint32_t limit)
+{
+    std::fprintf(stderr,
+                 "Attribute: private data refused: set %s, head %" PRIu32 ", word %" PRIu32 ": %s is %" PRId64
+                 ", must be %s %" PRIu32 "\n",
+                 kSetNames[set], k, w, what, value, rule, limit);
+    return DFR_ERR_MODEL;
+}
+
 // Checks head k of one set. decodeNet copies a head's count of floats into its slot without
 // testing it, so the limit on the count has to hold here.
 uint32_t checkHead(const uint8_t* priv, int set, uint32_t k, bool label, uint32_t nets)
 {
     const uint32_t count = headWord(priv, set, k, DFR_AH_COUNT);
-    if (count > (label ? DFR_ATTRIBUTE_MAX_CLASSES : DFR_ATTRIBUTE_MAX_BINS))
-        return DFR_ERR_MODEL;
+    const uint32_t maxCount = label ? DFR_ATTRIBUTE_MAX_CLASSES : DFR_ATTRIBUTE_MAX_BINS;
+    if (count > maxCount)
+        return refuseHead(set, k, DFR_AH_COUNT, label ? "class count" : "bin count", count, "at most", maxCount);
     // Read as signed because -1 marks a head that is not available. 0xFFFFFFFE is -2 and is
     // refused, and so is an index equal to nets.
     const auto net = static_cast<int32_t>(headWord(priv, set, k, DFR_AH_NET));
     if (net != -1 && (net < 0 || static_cast<uint32_t>(net) >= nets))
-        return DFR_ERR_MODEL;
-    if (headWord(priv, set, k, DFR_AH_BLOB) >= DFR_NET_MAX_OUTPUTS)
-        return DFR_ERR_MODEL;
+        return refuseHead(set, k, DFR_AH_NET, "net index", net, "-1 or a net number below", nets);
+    const uint32_t blob = headWord(priv, set, k, DFR_AH_BLOB);
+    if (blob >= DFR_NET_MAX_OUTPUTS)
+        return refuseHead(set, k, DFR_AH_BLOB, "blob index", blob, "below", DFR_NET_MAX_OUTPUTS);
     const uint32_t function = headWord(priv, set, k, DFR_AH_FUNCTION);
     // Only the entries of the head's own classes are tested. A function word other than remap or
     // age passes, and applyFunction does nothing for it.
     if (function == DFR_ATTRIBUTE_FN_REMAP) {
-        for (uint32_t i = 0; i < count; ++i)
-            if (headWord(priv, set, k, DFR_AH_REMAP + i) >= DFR_ATTRIBUTE_MAX_CLASSES)
-                return DFR_ERR_MODEL;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t w = DFR_AH_REMAP + i;
+            const uint32_t entry = headWord(priv, set, k, w);
+            if (entry >= DFR_ATTRIBUTE_MAX_CLASSES)
+                return refuseHead(set, k, w, "remap entry", entry, "below", DFR_ATTRIBUTE_MAX_CLASSES);
+        }
     } else if (function == DFR_ATTRIBUTE_FN_AGE) {
         const uint32_t stages = headWord(priv, set, k, DFR_AH_STAGE_COUNT);
         if (stages > DFR_ATTRIBUTE_MAX_STAGES)
-            return DFR_ERR_MODEL;
-        for (uint32_t i = 0; i < stages; ++i)
-            if (headWord(priv, set, k, DFR_AH_STAGE_BOUNDS + i) >= DFR_ATTRIBUTE_MAX_BINS)
-                return DFR_ERR_MODEL;
+            return refuseHead(set, k, DFR_AH_STAGE_COUNT, "stage count", stages, "at most", DFR_ATTRIBUTE_MAX_STAGES);
+        for (uint32_t i = 0; i < stages; ++i) {
+            const uint32_t w = DFR_AH_STAGE_BOUNDS + i;
+            const uint32_t bound = headWord(priv, set, k, w);
+            if (bound >= DFR_ATTRIBUTE_MAX_BINS)
+                return refuseHead(set, k, w, "stage bound", bound, "below", DFR_ATTRIBUTE_MAX_BINS);
+        }
     }
     return DFR_OK;
 }
@@ -77,20 +107,33 @@
 
 uint32_t checkPrivate(const uint8_t* priv, uint32_t size, int set)
 {
-    if (priv == nullptr || size < DFR_ATTRIBUTE_PRIVATE_BYTES || set < 0)
+    // Missing private data is reported as 0 bytes of it.
+    if (priv == nullptr || size < DFR_ATTRIBUTE_PRIVATE_BYTES)
+        return refuseField("size in bytes", priv == nullptr ? 0 : size, "at least", DFR_ATTRIBUTE_PRIVATE_BYTES);
+    if (set < 0) {
+        std::fputs("Attribute: private data refused: no head set matches the work mode\n", stderr);
         return DFR_ERR_MODEL;
+    }
     // Held in 64 bits so that a huge count cannot wrap the products below and slip under the
     // limits.
     const uint64_t labels = loadU32(priv + DFR_AP_LABEL_COUNT_AT);
     const uint64_t values = loadU32(priv + DFR_AP_VALUE_COUNT_AT);
-    if (labels * sizeof(DFR_ATTRIBUTE_LABEL) + values * sizeof(DFR_ATTRIBUTE_VALUE) > DFR_ATTRIBUTE_SLOT_BYTES ||
-        labels + values > DFR_ATTRIBUTE_HEADS)
-        return DFR_ERR_MODEL;
-    if (loadU32(priv + DFR_AP_REF_COUNT_AT) > DFR_ATTRIBUTE_MAX_REF)
-        return DFR_ERR_MODEL;
+    const uint64_t slotBytes = labels * sizeof(DFR_ATTRIBUTE_LABEL) + values * sizeof(DFR_ATTRIBUTE_VALUE);
+    if (slotBytes > DFR_ATTRIBUTE_SLOT_BYTES)
+        return refuseField("byte size of the label and value slots", slotBytes, "at most", DFR_ATTRIBUTE_SLOT_BYTES);
+    if (labels + values > DFR_ATTRIBUTE_HEADS)
+        return refuseField("number of label and value heads", labels + values, "at most", DFR_ATTRIBUTE_HEADS);
+    const uint32_t refs = loadU32(priv + DFR_AP_REF_COUNT_AT);
+    if (refs > DFR_ATTRIBUTE_MAX_REF)
+        return refuseField("reference point count", refs, "at most", DFR_ATTRIBUTE_MAX_REF);
     // Faces are aligned into a picture no larger than the largest a net takes.
-    if (!dfr::sidesFit(loadU32(priv + DFR_AP_ALIGNED_HEIGHT_AT), loadU32(priv + DFR_AP_ALIGNED_WIDTH_AT)))
-        return DFR_ERR_MODEL;
+    const uint32_t height = loadU32(priv + DFR_AP_ALIGNED_HEIGHT_AT);
+    const uint32_t width = loadU32(priv + DFR_AP_ALIGNED_WIDTH_AT);
+    if (!dfr::sidesFit(height, width)) {
+        const bool tall = height > DFR_NET_MAX_SIDE;
+        return refuseField(tall ? "aligned height" : "aligned width", tall ? height : width, "at most",
+                           DFR_NET_MAX_SIDE);
+    }
     const uint32_t nets = setNetCount(priv, set);
     // Heads are numbered with the labels first and the values after them, the same order decodeNet
     // uses.
